The two tests that lock the history store, LosesNothingThatWaitsForTheHistory and LooksAgainAfterALockThatNobodyIsToldOf, each carry the lock's connection in a local variable and spell out the same closing steps: no quit while locked, release, wait, one quit. Have that sequence stand in one place, so that both tests show only what differs between them and keep checking everything they check today.

Both tests follow one pattern. Each takes the connection that `lock()` returns into a local `holder`, sets up something that cannot be written, and calls `restart->wish()`. Each then expects `quits` to be 0, resets `holder`, advances the scripted time and expects `quits` to be 1. The real differences are what waits behind the lock, how long the wait may be (`HistoryKeeper::longestDelay` in one, `HistoryKeeper::shortestDelay` in the other) and one further check at the end. Those differences are hard to see among the repeated lines, and a later change to the release sequence would have to be made twice.

I move the connection into the fixture as a member, `holder`, and let `lock()` fill it. A second member function, `expectQuitOnceUnlocked`, takes the delay and performs the four shared steps in their present order. I could keep `lock()` returning the connection and pass it to the helper, but then each test would have to move a `unique_ptr` into a function only to have it destroyed there. With the member, a test says `lock()` and later names the delay. `lock()` can no longer be `const`, because it now assigns a member.

The delay stays an explicit argument because it is part of what each test claims. With `longestDelay`, which is 1.0 second, the first test has `quits` at 0 before the release and at 1 after the advance, both today and with the helper. With `shortestDelay`, which is 0.05 seconds, the second test goes from 0 to 1 in the same way. Giving both tests the longer delay would weaken the second one, whose comment promises a restart within `shortestDelay` of the release.

The checks that belong to one test stay in that test. The session count is still read after the quit has been counted. The check that `historyProblem` is empty still runs after the time has advanced, but it now follows the check for `quits` being 1 instead of preceding it. Both are `EXPECT` macros, so neither stops the other from running, and reading `historyProblem` does not affect the count. If an expectation inside the helper fails, the reported line is in the fixture. Each test calls the helper once, so the test's name is enough to tell which case failed.

The lifetime of the lock needs some care. On the normal path the helper destroys the connection exactly where the tests do it now. If the `ASSERT_TRUE` on the notices ends the first test early, the connection lives until the fixture is destroyed instead of until the test body returns. That is harmless, because gtest builds a new fixture for each test, so no lock carries over into the next one. No new test is needed: the two existing tests exercise the helper and still pin the count before and after the release.

@@ -33,13 +33,22 @@
     }
     void TearDown() override { restart.reset(); }
 
-    /// Until it goes nobody else can write.
-    std::unique_ptr<SQLite::Database> lock() const {
-        // BEGIN IMMEDIATE takes the write lock at once, and it is held until the returned
-        // connection is destroyed.
-        auto connection = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE);
-        connection->exec("BEGIN IMMEDIATE");
-        return connection;
+    /// Set by lock(); until it goes nobody else can write.
+    std::unique_ptr<SQLite::Database> holder;
+
+    void lock() {
+        // BEGIN IMMEDIATE takes the write lock at once, and it is held until the connection is
+        // destroyed.
+        holder = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE);
+        holder->exec("BEGIN IMMEDIATE");
+    }
+
+    /// Nothing has quit under the lock; once that is released, the one quit comes within `delay`.
+    void expectQuitOnceUnlocked(Seconds delay) {
+        EXPECT_EQ(quits, 0);
+        holder.reset();
+        time.advanceBy(delay);
+        EXPECT_EQ(quits, 1);
     }
 };
 
@@ -94,30 +103,24 @@
 TEST_F(RestartWhenIdleTest, LosesNothingThatWaitsForTheHistory) {
     // With the store locked, the ended use cannot be saved and the restart waits. After the lock
     // goes and longestDelay passes, the session is written once and only then comes the quit.
-    auto holder = lock();
+    lock();
     receive(camera({appRef("Zoom")}));
     receive({});
     restart->wish();
     time.advanceBy(60);
     ASSERT_TRUE(model->notices.items().empty());
-    EXPECT_EQ(quits, 0);
-    holder.reset();
-    time.advanceBy(HistoryKeeper::longestDelay);
-    EXPECT_EQ(quits, 1);
+    expectQuitOnceUnlocked(HistoryKeeper::longestDelay);
     EXPECT_EQ(HistoryStore(path).sessionCount(), 1U);
 }
 
 TEST_F(RestartWhenIdleTest, LooksAgainAfterALockThatNobodyIsToldOf) {
     // A prune that meets the lock reports no historyProblem, yet the restart still waits for it.
     // It comes within shortestDelay of the lock being released.
-    auto holder = lock();
+    lock();
     model->pruneHistory();
     restart->wish();
-    EXPECT_EQ(quits, 0);
-    holder.reset();
-    time.advanceBy(HistoryKeeper::shortestDelay);
+    expectQuitOnceUnlocked(HistoryKeeper::shortestDelay);
     EXPECT_FALSE(*model->historyProblem);
-    EXPECT_EQ(quits, 1);
 }
 
 } // namespace
